When someone types an option as "--field_x" or "-kv", veltrim-calc says only that the option is unknown and points to --help. The refusal should also name the real option when the difference is just underscores for dashes or a single leading dash, so the slip can be corrected at once.

Today the parser looks the argument up with FindCalcOption and, when that gives nothing, throws a std::invalid_argument that quotes the argument and adds "(see --help)". The message is the same for a meaningless name and for one that is a character away from a real option. The underscore slip is an easy one to make, because the Python keyword for the same input is field_x while the option is --field-x. A single dash before a long name is a common habit from other tools.

I considered accepting these spellings as aliases, but that widens what the command line allows and gives each option several names. The parser is deliberately strict, so I keep the refusal and only make it more helpful. I also prefer this to an edit-distance guess, which needs a threshold and can propose an unrelated option. A small helper, SuggestionFor, corrects the two slips and asks FindCalcOption whether the result exists, so a suggestion always names an option from the table, printed through its Name.

With "--field_x", the present message is: unknown option "--field_x" (see --help). The new one has the same text followed by "; did you mean --field-x?". With "-kv=80", the quoted argument stays "-kv=80", but the helper cuts the name at "=" before it adds the second dash, so the ending is "; did you mean --kv?". A name such as "--bogus" matches nothing after correction, so its message stays exactly as it is. An argument without a leading dash gets no suggestion either, since a stray word is more likely a misplaced value than an option.

The exception type does not change, and the existing wording remains the start of the message, so whatever handles the refusal today keeps working. The helper runs only once the lookup has failed, so options that are accepted now are unaffected. Tests should pin down the full message for "--field_x", for "-kv" with and without an attached value, and for an unknown name that has no near match. A case combining both slips, "-field_x", is also worth having, and it should suggest --field-x.

@@ -99,6 +99,22 @@
     return arg.rfind("-", 0) == 0 && FindCalcOption(arg.substr(0, arg.find('='))) != nullptr;
 }
 
+// What the refusal of an unknown option adds: the option meant, when the name typed differs from
+// it only by underscores for dashes, as the Python keywords are spelled ("--field_x"), or by a
+// single leading dash ("-kv"). Empty when no option fits.
+std::string SuggestionFor(const std::string& arg) {
+    if (arg.rfind("-", 0) != 0)
+        return "";
+    std::string name = arg.substr(0, arg.find('='));
+    std::replace(name.begin(), name.end(), '_', '-');
+    if (name.rfind("--", 0) != 0)
+        name.insert(0, "-");
+    const CalcOption* meant = FindCalcOption(name);
+    if (!meant)
+        return "";
+    return std::string("; did you mean ") + meant->Name + "?";
+}
+
 // Only lowercase x or y is accepted, exactly.
 LateralAxis ReadAxis(const char* option, const std::string& value) {
     if (value == "x" || value == "y")
@@ -176,7 +192,8 @@
         }
         const CalcOption* option = FindCalcOption(arg);
         if (!option)
-            throw std::invalid_argument("unknown option \"" + arg + "\" (see --help)");
+            throw std::invalid_argument("unknown option \"" + arg + "\" (see --help)" +
+                                        SuggestionFor(arg));
         std::string value;
         // A valued option takes its attached text, or else the next argument unless that argument
         // is a known option. An option without a value refuses an attached text.
